On manual gears the choice of gear hardly matters. Top gear pulls from a standstill as hard as first, and at every speed the tallest gear pulls best, so there is no reason to shift down. Closing the throttle in gear slows the bike no more than neutral does, and a gear that is too low for the road speed does not hold it back.

Tall gears should pull weakly at low revs, and the engine should slow the bike off the throttle and past a gear's top speed. First gear, reverse and neutral keep their pull. The automatic gearbox and `stopInput` keep their present feel. A top speed set to 0 must not break the sums.

On the manual side, `FixedUpdate` computes the forward drive as `forwardDrive(GearTopSpeed(currentGear))`, and that lambda is `driveForce * gas * PowerShare(vf / limit)`. The gear enters this only through `limit`, its top speed. At a standstill the quotient is 0 in every gear, so every gear starts with the same force.

It gets worse as the bike moves. With no power curve set, the force falls off as 1 minus the cube of the share, and a taller gear has a larger limit, so it always has the smaller share. The highest gear is therefore at least as strong as any other at every speed, and a rider who selects sixth and stays there loses nothing.

The other half of the problem is what happens off the throttle. In the manual branch `in.brakeForce` is set only from `back`, so with both controls released a bike in second gear gets the same zero from the engine as one in neutral. Dropping into a gear whose top speed is already exceeded just removes the drive, because the engine offers no resistance.

Take the default settings: 2400 N, 200 km/h and six gears, without a curve. At full throttle from rest, first and sixth both give 2400 N today. At 40 km/h sixth has a share of 0.2 and gives about 2381 N, third has 0.4 and gives about 2246 N, and second has 0.6 and gives about 1882 N. The order is the reverse of what a gearbox should offer.

I fix the pull with a factor that depends on how fast the engine turns in the selected gear. The bike already has a setting for revs that are too low, `shiftDownRpm`, so `LowRevPull` gives the full pull from there up and fades evenly to 0.3 at idle. With the default revs of 1200 idle, 5200 shift-down and 10500 maximum, that point lies at about 0.43 of a gear's top speed. Using the setting means that a bike tuned to rev differently gets a matching fade without another number to maintain.

With that factor, sixth from rest gives 720 N while first still gives 2400 N. At 40 km/h sixth drops to about 1490 N, third gives about 2136 N and second keeps its 1882 N, so third is now the right gear for that speed. Sixth still moves the bike, which matters because a rider who forgets to shift down should be slow and not stuck.

I considered scaling the force by gear ratio instead, with sixth getting a sixth of first's force. That is closer to a real gearbox, but it would leave only 400 N before the power falloff in top gear, and air resistance at high speed would probably keep the bike well short of `maxSpeed`. The fade touches only the low end, so at full throttle each gear still has its old force near its limit, and the top speeds stay where they are.

First gear and reverse are exempt from the fade. They have to pull away from rest, where a rider slips the clutch, and weakening them would punish the correct choice. `LowRevPull` also returns 1 when `shiftDownRpm` is at or below idle, since there is then no range to fade over and the division would otherwise be by zero or by a negative number.

Engine braking has two parts, both as shares of `driveForce`. A closed throttle gives up to 0.12, growing with the share of the gear's top speed and shrinking as the throttle opens. Past the gear's top speed another part grows by 0.6 for each full share of excess and stops at 0.6, whatever the throttle does. At 50 km/h with the throttle closed, second gear holds back with 216 N and sixth with 72 N, where both give 0 today. At 100 km/h in second the share is 1.5, and the total is 1008 N.

I put this into `in.brakeForce` and not into a negative `in.driveForce`. The comment on drag just below the gearbox code gives the reason: a brake force can slow the bike but cannot push it backwards. A negative drive pushes backwards, and only the fading of the engine's part to 0 with the speed would keep it from creeping into reverse after the bike had stopped. The engine's part is added to what the brake control already asks for, so the two work together.

The share has to be measured in the direction the gear drives. In reverse I use `-vf`, so rolling backwards with the throttle closed is held, while rolling forwards in gear 0 gives a negative share, which `EngineBraking` treats as 0. Neutral skips the whole calculation. `stopInput` needs its own check, because it forces `gas` to 0 and would otherwise look like a closed throttle; its contract is that the bike rolls on with nothing applied. A crashed bike stays outside this code as before.

Both reverse cases compute the same fade today, with the same floor of 0.1 m/s on the divisor, and the new share needs that floor as well. I move it into `GearTopSpeed`, which today returns 0 for a reverse speed or maximum speed of 0. The rev calculation probably divides by that result without a guard, so it benefits too and should now stay finite for such settings. A `reverseDrive` lambda then serves both gearboxes, with the factors multiplied in the same order, so the automatic's reverse force is unchanged.

The automatic's forward drive keeps using the whole `maxSpeed` and gets neither the fade nor the engine braking. It chooses its own gears, so a penalty for a wrong gear has no purpose there, and the rest of the game is probably balanced around its acceleration. On manual gears, a part-open throttle will settle at a slightly lower speed than today, because the closed-throttle part scales with `1 - gas`; that follows directly from the behaviour we want.

Tests should compare behaviour more than exact newtons. From rest at full throttle in manual mode, first should be clearly faster after a second than sixth, and sixth should still move. Coasting from the same speed, second should lose more than sixth, and sixth more than neutral, while `stopInput` should match neutral. A downshift past a gear's top speed should slow the bike even at full throttle and never send it backwards. A `reverseSpeed` of 0 in gear 0 should leave `rpm()` finite, and an automatic run should match its present speeds.

@@ -4,6 +4,10 @@
  * because a shift begun there cuts the automatic's drive in that same step, then fills a
  * BikeChassisInput and steps the chassis. Update only reads what that left behind: the chassis
  * lean tilts leanPivot and the revs set the engine's pitch.
+ *
+ * On manual gears the choice of gear matters both ways: too tall a gear pulls weakly at low revs,
+ * and a low gear holds the bike back when the throttle closes or the road speed passes the gear's
+ * top speed. The automatic always has the right gear, so neither applies to it.
  */
 #include "platform/vehicles/bike_controller.h"
 
@@ -18,6 +22,45 @@
 #include "platform/vehicles/sounds_setting.h"
 
 namespace engine {
+
+namespace {
+
+// Share of driveForce that reverse has, on both gearboxes.
+constexpr float kReversePull = 0.35f;
+// Share of its pull a gear above first keeps at idle revs: enough to move off, but slowly.
+constexpr float kIdlePull = 0.3f;
+// Engine braking as shares of driveForce: with the throttle closed at a gear's top speed, and the
+// most that running past that top speed adds.
+constexpr float kClosedThrottleBraking = 0.12f;
+constexpr float kOverRevBraking = 0.6f;
+
+// How much of its pull the selected forward gear gives at `share` of its top speed. From
+// shiftDownRpm up it is all of it; below that it fades evenly to kIdlePull at idle. With the
+// default revs the fade ends at 0.43 of the gear's top speed, which is 86 km/h in sixth.
+float LowRevPull(const BikeController& bike, float share) {
+  // First has to pull away from a standstill, where a rider would slip the clutch.
+  if (bike.currentGear <= 1) return 1;
+  float full = (bike.shiftDownRpm - bike.idleRpm) / std::max(bike.maxRpm - bike.idleRpm, 1.0f);
+  // With shiftDownRpm at or below idle no revs count as too low.
+  if (full <= 0) return 1;
+  return kIdlePull + (1 - kIdlePull) * std::clamp(share / full, 0.0f, 1.0f);
+}
+
+// Newtons the engine holds the bike back with in gear. `share` is the speed in the gear's own
+// direction over its top speed; rolling against the gear makes it negative and gives nothing.
+// This is meant for brakeForce, which slows the bike but never pushes it the other way.
+float EngineBraking(const BikeController& bike, float share, float gas) {
+  // stopInput lets the bike roll on with nothing applied, and its zero throttle must not count as
+  // a closed one.
+  if (bike.stopInput) return 0;
+  float closed = kClosedThrottleBraking * (1 - gas) * std::clamp(share, 0.0f, 1.0f);
+  // Past the top speed the wheel drives the engine whatever the throttle does: at 1.5 times the
+  // top speed this is 0.3 of driveForce, and from twice the top speed it grows no further.
+  float overRev = kOverRevBraking * std::clamp(share - 1, 0.0f, 1.0f);
+  return bike.driveForce * (closed + overRev);
+}
+
+}  // namespace
 
 const ClassInfo& BikeController::StaticClass() {
   static const ClassInfo info =
@@ -68,7 +111,8 @@
 
 void BikeController::ShiftDown() {
   if (automaticGear) return;
-  // Gear 0 is reverse, the lowest a manual box goes.
+  // Gear 0 is reverse, the lowest a manual box goes. A gear too low for the road speed is not
+  // refused: in a forward gear the engine then holds the bike back until the speed fits.
   currentGear = std::max(currentGear - 1, 0);
   neutral = false;
 }
@@ -78,11 +122,13 @@
 }
 
 float BikeController::GearTopSpeed(int gear) const {
+  // Callers divide by the result, so a speed setting of 0 counts as a crawl.
+  constexpr float kSlowest = 0.1f;
   float top = maxSpeed / 3.6f;
-  if (gear <= 0) return reverseSpeed / 3.6f;
+  if (gear <= 0) return std::max(reverseSpeed / 3.6f, kSlowest);
   // Gears share the top speed evenly: with maxSpeed 200 and five gears, gear 2 tops out at 80
   // km/h, or 22.2 m/s.
-  return top * static_cast<float>(std::min(gear, gearCount)) / std::max(gearCount, 1);
+  return std::max(top * static_cast<float>(std::min(gear, gearCount)) / std::max(gearCount, 1), kSlowest);
 }
 
 float BikeController::PowerShare(float share) const {
@@ -142,8 +188,14 @@
   in.steer = steer;
   in.upright = !crashed;
   float top = maxSpeed / 3.6f;
-  auto forwardDrive = [&](float limit) {
-    return driveForce * gas * PowerShare(vf / std::max(limit, 0.1f));
+  // `share` is the speed over the top speed that ends the pull: the bike's own on an automatic,
+  // the gear's on manual gears.
+  auto forwardDrive = [&](float share) { return driveForce * gas * PowerShare(share); };
+  // Reverse has 35% of the drive, fading evenly to nothing at reverseSpeed; at half that speed
+  // 17.5% is left. `control` is whichever control asks for it, 0..1.
+  auto reverseDrive = [&](float control) {
+    float share = std::clamp(-vf / GearTopSpeed(0), 0.0f, 1.0f);
+    return -driveForce * kReversePull * control * (1 - share);
   };
   if (!crashed) {
     if (automaticGear) {
@@ -152,22 +204,23 @@
       if (back > 0 && vf > 1.0f) {
         in.brakeForce = brakeForce * back;
       } else if (back > 0) {
-        float share = std::clamp(-vf / std::max(reverseSpeed / 3.6f, 0.1f), 0.0f, 1.0f);
-        // Reverse has 35% of the drive, fading evenly to nothing at reverseSpeed; at half that
-        // speed 17.5% is left.
-        in.driveForce = -driveForce * 0.35f * back * (1 - share);
+        in.driveForce = reverseDrive(back);
       } else if (shifting_ <= 0) {
-        in.driveForce = forwardDrive(top);
+        in.driveForce = forwardDrive(vf / std::max(top, 0.1f));
       }
     } else {
       // With manual gears this control only brakes; reversing takes gear 0 and the ordinary
       // throttle.
       if (back > 0) in.brakeForce = brakeForce * back;
-      if (!neutral && currentGear == 0) {
-        float share = std::clamp(-vf / std::max(reverseSpeed / 3.6f, 0.1f), 0.0f, 1.0f);
-        in.driveForce = -driveForce * 0.35f * gas * (1 - share);
-      } else if (!neutral) {
-        in.driveForce = forwardDrive(GearTopSpeed(currentGear));
+      // In neutral the engine neither drives the bike nor holds it back.
+      if (!neutral) {
+        bool reverse = currentGear == 0;
+        // Measured in the direction the gear drives, so it is positive while the bike rolls the
+        // way the gear wants to go.
+        float share = (reverse ? -vf : vf) / GearTopSpeed(currentGear);
+        in.driveForce = reverse ? reverseDrive(gas) : forwardDrive(share) * LowRevPull(*this, share);
+        // On top of the brake control, so braking in a low gear stops the bike sooner.
+        in.brakeForce += EngineBraking(*this, share, gas);
       }
     }
   }
